A worker whose read of a file stalls ends with the command only where the system offers PR_SET_PDEATHSIG and accepts the request. Elsewhere nothing is set up, and a refused request goes unnoticed. If the command is killed, such a worker stays behind for as long as its read stalls, holding its files and memory. A worker should end soon after the command, within about a second, on systems without that request or where it is refused, provided that a signal can interrupt the read. Workers waiting for jobs should not be woken for this.

The gap is in EndWith. Its comment says that a worker which reads or sends notices the end of the command by itself, but one whose read of a file stalls does not. The remedy for that stalled worker sits entirely inside an #ifdef on PR_SET_PDEATHSIG. Where the macro is missing, the function body is empty, and the parameter is marked maybe_unused for exactly that reason.

There is a second, quieter hole on systems that do have the macro. The result of prctl is cast to void, so a refused request looks the same as a granted one. The getppid comparison after it only catches a command that has already ended. It does nothing for a command that ends later.

Take a command with process id 4200 and a worker 4201 that is blocked reading from a pipe which another program keeps open. The command gets SIGKILL, so it has no chance to end its workers. Without PR_SET_PDEATHSIG, the present EndWith has done nothing, and 4201 remains blocked until the pipe delivers something or closes. With the new code the worker looks at its parent once a second. It finds, say, 1 instead of 4200, and calls EndWorker.

As a second example, suppose prctl returns -1 in the worker. Today the value is dropped, getppid still returns 4200, and the worker carries on without protection. In the new code AskForDeathSignal returns false, EndWith sets up the watch, and this worker behaves like the one in the first example.

A death signal from the system remains the best answer, because it is immediate and costs nothing while the worker runs. I therefore keep prctl as the first choice and add the FreeBSD counterpart, procctl with PROC_PDEATHSIG_CTL, behind the same kind of __has_include test. Only when neither exists, or the call fails, does the worker have to look for itself. The fallback is compiled everywhere, so it cannot rot unnoticed on the systems that rarely need it.

For the fallback I considered a thread that waits for a hangup on a descriptor. It would react faster, but it would add a thread to every worker and possibly a link dependency that this file cannot arrange. A helper process that kills the workers by number has a worse problem: after the command's death a worker's number may already belong to an unrelated process. An interval timer with a SIGALRM handler needs neither, and the handler only calls getppid and _exit, which are both safe in a signal handler.

The handler compares the parent id with the one taken before the fork, as the existing check does. Comparing with 1 would be wrong, since an orphan may be adopted by another process than init, and since the command may itself be process 1 in a container. The id is stored in a lock-free atomic, and 0 means that no watch is in use. Only the child ever stores it, so the command keeps 0, and workers that it forks later begin with 0 as well.

The order inside WatchCommand matters, because the default action of SIGALRM ends the process. The id is stored first, then the handler is installed, and only then is the timer started. The parent check in EndWith stays after either arrangement, so a command that ended before the set-up is noticed at once rather than at the first tick. That check now also runs on systems without any death signal.

Signals are still blocked at this point, and the child later restores the mask that the command had before the fork. If the command was itself started with SIGALRM blocked, restoring that mask unchanged would silence the watch for good. EndWith therefore receives the mask and takes SIGALRM out of it when it sets up the watch. A tick that arrives before the mask is restored stays pending and is handled afterwards.

The ticks must not disturb the file reading they are meant to guard. SA_RESTART lets an interrupted read continue, and ReceiveJobs and SendResults already retry on EINTR. Calls that are never restarted, such as poll or nanosleep, could still return early in a worker. Workers probably use none of these, but that should be checked in the reading code before this is relied on.

A worker that waits in recv needs no ticks, because the closed socket ends the wait. A pause object in ReceiveJobs stops the timer for the duration of the call and starts it again when the function returns. Without a watch it does nothing but test the stored id. With one, it costs two setitimer calls per ReceiveJobs, which is cheap next to reading a file. The caller ends the worker when ReceiveJobs returns 0, so restarting the timer in that case is harmless.

The child's part of Start now has to pass its mask on to EndWith, and its order of steps carries more weight than before. I give it a function of its own in System, RunWorker, which Start calls when fork returns 0. The steps keep their order: handlers forgotten, SIGINT ignored, EndWith, mask restored, sockets closed, standard input replaced if it is not wanted, and finally BeWorker. The parent's side of Start does not change.

Some limits remain. A process in an uninterruptible wait runs no handler until that wait is over, and a worker stopped by SIGSTOP notices only once it is continued. A worker that is writing a file when the tick comes ends in the middle, just as it does today under the SIGKILL from prctl. One second seems a fair interval: an orphan lasts no longer than that in the ordinary case, and one short handler call per second does not show in the running time.

A test should start the command with a worker blocked on standard input from a pipe that the test holds open, kill the command with SIGKILL, and expect the worker to be gone within a few seconds. On Linux this exercises the death signal; to reach the fallback there, prctl has to be made to fail, for example by a seccomp filter. A second case should start the command with SIGALRM blocked, which pins down the mask handling. A third should keep a worker busy for several ticks with the command alive and compare its results with those of an undisturbed run.

@@ -1,4 +1,5 @@
 // Worker processes on POSIX: forked before the library is started, each with a socket for jobs and results.
+// A worker also ends soon after the command, even if its read of a file stalls: see EndWith.
 #include "tools/lxbridge/worker_process.h"
 
 #include <fcntl.h>
@@ -8,11 +9,16 @@
 #if __has_include(<sys/prctl.h>)
 #include <sys/prctl.h>
 #endif
+#if __has_include(<sys/procctl.h>)
+#include <sys/procctl.h>
+#endif
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -30,6 +36,8 @@
 constexpr std::size_t kSocketBlock = 128 * 1024;
 // One Place per possible slot, all mapped together once in System's constructor.
 constexpr std::size_t kPlacesSize = kMostProcesses * sizeof(Place);
+// How often a worker that gets no death signal looks whether the command is still there.
+constexpr time_t kWatchSeconds = 1;
 
 // Always returns false, so Start can return its result directly.
 bool CannotStart(const char* what, std::string* problem) {
@@ -37,14 +45,72 @@
   return false;
 }
 
+// Asks the system to kill this process when its parent ends. False: the system has no such request, or refuses it.
+bool AskForDeathSignal() {
+#if defined(PR_SET_PDEATHSIG)
+  return ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
+#elif defined(PROC_PDEATHSIG_CTL)
+  int number = SIGKILL;
+  return ::procctl(P_PID, 0, PROC_PDEATHSIG_CTL, &number) == 0;
+#else
+  return false;
+#endif
+}
+
+// The command that this worker watches with a timer; 0: no watch, as always in the command itself.
+std::atomic<pid_t> watchedCommand{0};
+
+// The handler of SIGALRM in a worker with a watch. An orphan gets another parent, not necessarily process 1.
+void EndAfterCommand(int) {
+  if (::getppid() != watchedCommand.load(std::memory_order_relaxed)) EndWorker();
+}
+
+// Lets SIGALRM arrive regularly; 0 seconds: no longer.
+void SetWatchTimer(time_t seconds) {
+  itimerval timer = {};
+  timer.it_interval.tv_sec = seconds;
+  timer.it_value.tv_sec = seconds;
+  (void)::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Starts the watch. Removes SIGALRM from `mask`, the signals that the worker will block.
+void WatchCommand(pid_t command, sigset_t* mask) {
+  watchedCommand.store(command, std::memory_order_relaxed);
+  struct sigaction action = {};
+  action.sa_handler = EndAfterCommand;
+  // Reads of files continue after the handler, so that the watch does not change their results.
+  action.sa_flags = SA_RESTART;
+  (void)::sigemptyset(&action.sa_mask);
+  (void)::sigaction(SIGALRM, &action, nullptr);
+  (void)::sigdelset(mask, SIGALRM);
+  // Only now, since without the handler the first SIGALRM would end the worker.
+  SetWatchTimer(kWatchSeconds);
+}
+
+// Stops the timer of the watch, if there is one, during its lifetime.
+class WatchPause {
+ public:
+  WatchPause() : isWatching_(watchedCommand.load(std::memory_order_relaxed) != 0) {
+    if (isWatching_) SetWatchTimer(0);
+  }
+  ~WatchPause() {
+    if (isWatching_) SetWatchTimer(kWatchSeconds);
+  }
+  WatchPause(const WatchPause&) = delete;
+  WatchPause& operator=(const WatchPause&) = delete;
+
+ private:
+  const bool isWatching_;
+};
+
 // A worker that reads or sends notices the end of the command by itself, but not one whose read of a file stalls.
-void EndWith([[maybe_unused]] pid_t command) {
-#ifdef PR_SET_PDEATHSIG
-  (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  // If the command ended before prctl, the death signal would never arrive; a parent id different
+// That one is killed by the system or, where the system does not do this, ended by the watch.
+// Requires: signals are blocked; `mask` is what the worker will block afterwards.
+void EndWith(pid_t command, sigset_t* mask) {
+  if (!AskForDeathSignal()) WatchCommand(command, mask);
+  // If the command ended before the request, the death signal would never arrive; a parent id different
   // from the one taken before the fork shows that it already happened.
-  if (::getppid() != command) EndWorker();  // The command ended before the call.
-#endif
+  if (::getppid() != command) EndWorker();
 }
 
 }  // namespace
@@ -52,6 +118,8 @@
 // --- in the worker -------------------------------------------------------------------------------------------------
 
 std::size_t ReceiveJobs(const WorkerSide& side, char* buffer, std::size_t length) {
+  // The end of the command also ends the wait for jobs, so an idle worker need not be woken by the timer.
+  const WatchPause pause;
   for (;;) {
     // Jobs and results share one socket. recv returns 0 at the end of the stream, and any error
     // other than EINTR is also reported as 0, which means no more jobs.
@@ -72,7 +140,7 @@
   }
 }
 
-// _exit runs no atexit handlers and flushes no C streams.
+// _exit runs no atexit handlers and flushes no C streams. It is safe in a signal handler, where EndAfterCommand needs it.
 void EndWorker(int status) {
   ::_exit(status);
 }
@@ -104,7 +172,32 @@
     if (shared != MAP_FAILED) places = static_cast<Place*>(shared);
     block.resize(kSocketBlock);
   }
+
+  // The new process's part of Start. Requires: all signals are blocked. `mask` holds those that were blocked before,
+  // `ends` the command's and the worker's end of the socket.
+  [[noreturn]] void RunWorker(pid_t command, sigset_t mask, const int* ends, Place* place) const;
 };
+
+void WorkerProcesses::System::RunWorker(pid_t command, sigset_t mask, const int* ends, Place* place) const {
+  ForgetEndingSignals();
+  // The command gets the interrupt and ends its workers.
+  (void)::signal(SIGINT, SIG_IGN);
+  // Before the mask is restored, since a watch needs SIGALRM unblocked.
+  EndWith(command, &mask);
+  (void)::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  (void)::close(ends[0]);
+  // The child closes the command's ends of the other workers' sockets, so it holds no other
+  // worker's channel open.
+  for (const int other : sockets) {
+    if (other >= 0) (void)::close(other);
+  }
+  if (!withStandardInput) {
+    const int nothing = ::open("/dev/null", O_RDONLY);
+    if (nothing >= 0) (void)::dup2(nothing, STDIN_FILENO);
+  }
+  // One socket end serves both jobs and results; BeWorker never returns.
+  BeWorker(options, {ends[1], ends[1], place});
+}
 
 WorkerProcesses::WorkerProcesses(const Options& options, bool withStandardInput)
     : system_(std::make_unique<System>(options, withStandardInput)) {}
@@ -125,32 +218,15 @@
   // The search for a free slot has no bound, which is why Start requires one; placement new resets
   // the slot's counters before the worker can write them.
   Place* place = new (&system_->places[*slot]) Place{};
-  // Signals are blocked until the process is entered, and in the new process until its handlers are removed.
+  // Signals are blocked until the process is entered, and in the new process until the command's handlers are removed
+  // and the worker is set to end with the command.
   sigset_t all, before;
   (void)::sigfillset(&all);
   (void)::sigprocmask(SIG_SETMASK, &all, &before);
   // Taken before the fork so that the child can compare it with its parent in EndWith.
   const pid_t command = ::getpid();
   const pid_t id = ::fork();
-  if (id == 0) {
-    ForgetEndingSignals();
-    // The command gets the interrupt and ends its workers.
-    (void)::signal(SIGINT, SIG_IGN);
-    EndWith(command);
-    (void)::sigprocmask(SIG_SETMASK, &before, nullptr);
-    (void)::close(ends[0]);
-    // The child closes the command's ends of the other workers' sockets, so it holds no other
-    // worker's channel open.
-    for (const int other : system_->sockets) {
-      if (other >= 0) (void)::close(other);
-    }
-    if (!system_->withStandardInput) {
-      const int nothing = ::open("/dev/null", O_RDONLY);
-      if (nothing >= 0) (void)::dup2(nothing, STDIN_FILENO);
-    }
-    // One socket end serves both jobs and results; BeWorker never returns.
-    BeWorker(system_->options, {ends[1], ends[1], place});
-  }
+  if (id == 0) system_->RunWorker(command, before, ends, place);  // Does not return.
   // Saved before sigprocmask and close can change errno.
   const int error = errno;
   // The child's id is stored before signals are unblocked again.
